Reading the analysis image borrows buffers from the host, and `GetAnalysisImage` gives them back by hand on each way out after the request to the host: four separate calls that must all stay in step. Any new early return can easily forget one and leave the host holding the strip with a reduced sampling rate still set. Freeing a discarded analysis image is likewise written out twice at the end. Please make the release follow from leaving the function and state the discard once. Statuses, failure texts and the host result must stay as they are.

`ReleaseHostBuffers` ends an acquisition. It empties the input, mask and output rectangles, puts `inputRate` and `maskRate` back to `kRateOne`, and calls `advanceState` so that the host can take its buffers back. `GetAnalysisImage` has to do this on every path once it has asked for pixels, and today it does so with four explicit calls: when `AdvanceHostState` fails, when the host answers without usable pixels, when the reduction fails, and after `CopyAnalysis`.

The present code is correct, because each of those paths does release. The weakness is that the obligation is spread over the returns. Three of the four calls exist only because a return follows them, and two of those force braces around what would otherwise be a single return statement. A further check between the request and the copy would need its own call, and nothing would warn if it were missing. The consequence would be a host that still holds the strip, with a sampling rate that the next request could inherit.

The release belongs to a scope, so I want an object whose destructor performs it. The plug-in already does this for memory: `MemBlock` in the platform layer frees its block on every exit path. A small class in the anonymous namespace, `HostAcquisition`, can do the same for the host's buffers. It keeps the `FilterRecord` pointer and runs the old function's statements in its destructor, in the same order. I delete its copy operations, because a copy would release the buffers twice.

I considered splitting the work between the request and the copy into a helper, so that the caller could release once after it returns. That also leaves a single call, but the helper would need the state, the record, the request rectangle, the sizes and the failure record as parameters, and much code would move only to gain a return point. Keeping `ReleaseHostBuffers` and wrapping it in a guard is possible too, but then the same action has two names and a later reader could still call the function by hand. Putting the body in the destructor leaves one way to do it.

The position of the object matters. I construct it immediately before `AdvanceHostState`, after the rectangles and rates have been set. Any return above that point is untouched by the change and makes no extra call to the host. A failure of `AdvanceHostState` itself is still covered, which matches the present behaviour: that path releases too, since the record already carries the request.

Take a host that refuses the request, so `AdvanceHostState` returns -2. Under the present lines the code enters the failure branch, releases, and returns -2. Under the new lines the return statement evaluates -2, the destructor empties the rectangles, resets the rates and calls `advanceState`, and the caller receives -2. A cancel, -10, goes the same way. In both versions the release ignores the answer of its own `advanceState` call, so it cannot replace the status being returned.

The end of the function has a smaller repetition. A failed copy and an analysis in which no pixel takes part both call `EditStateFreeAnalysis` before they describe their different failures. I state that condition once and then let each case return its own failure. With an empty selection `status` is 0 and `anySet` is false: today the first branch is skipped and the second frees the image and returns the stop text with `kStatusError`. Afterwards the shared condition is true because of `anySet`, the image is freed, the status check passes, and the same `Ui_Fail_Text` call is returned. With a copy that fails with -3, the image is freed and `FailReading` is returned before `anySet` is consulted, as now.

One order does change. The failure is now described, and a discarded analysis freed, before the host is told to release, whereas today the release comes first. I see no dependency between them: the failure record and the analysis image belong to the plug-in, while the release touches only the filter record. The copy itself still finishes while the host's buffers are valid, which is the order that really matters. `SetResult` already precedes the release in the branch for missing pixels, and it continues to do so.

The comment on the old function has to become a comment on the class, saying that the release happens at the end of the scope. The public interface needs no change, as its promise that the host's buffers are released before returning still holds.

A test with a stand-in host should count `advanceState` calls and inspect the record after a success, a refusal, missing pixels and an empty selection. In each case the three rectangles should be empty, both rates should equal `kRateOne`, and exactly one call should follow the request for pixels. For the empty selection it should also check that the analysis image holds nothing and that the failure still carries `kStrEmptySelection`.

@@ -35,18 +35,28 @@
     return uint8_t((v > 32767 ? 32767 : v) >> 7);
 }
 
-// Asks for nothing more, so that the host can release the buffers of the acquisition, and puts
-// the rates back to 1 for whoever asks next.
-void ReleaseHostBuffers(FilterRecord* record) {
-    VRect empty{0, 0, 0, 0};
-    SetInRect(record, empty);
-    SetMaskRect(record, empty);
-    SetOutRect(record, empty);
-    record->inputRate = kRateOne;
-    record->maskRate = kRateOne;
-    // Nothing is requested, so there is nothing an answer could change here.
-    (void)record->advanceState();
-}
+// The host's buffers for the length of one acquisition. At the end of its scope it asks for
+// nothing more, so that the host can release them, and puts the rates back to 1 for whoever
+// asks next.
+class HostAcquisition {
+   public:
+    explicit HostAcquisition(FilterRecord* record) : record_(record) {}
+    ~HostAcquisition() {
+        const VRect empty{0, 0, 0, 0};
+        SetInRect(record_, empty);
+        SetMaskRect(record_, empty);
+        SetOutRect(record_, empty);
+        record_->inputRate = kRateOne;
+        record_->maskRate = kRateOne;
+        // Nothing is requested, so there is nothing an answer could change here.
+        (void)record_->advanceState();
+    }
+    HostAcquisition(const HostAcquisition&) = delete;
+    HostAcquisition& operator=(const HostAcquisition&) = delete;
+
+   private:
+    FilterRecord* record_;
+};
 
 // Reduces an image in the host's buffer in place into the box; the view takes the new size.
 int32_t ReduceInPlace(IPImage* view, int32_t boxWidth, int32_t boxHeight) {
@@ -157,11 +167,10 @@
         SetMaskRect(record, request);
     }
     SetOutRect(record, VRect{0, 0, 0, 0});
+    // From here on every return gives the host its buffers back.
+    const HostAcquisition acquisition(record);
     status = AdvanceHostState(failure);
-    if (status != kStatusOk) {
-        ReleaseHostBuffers(record);
-        return status;
-    }
+    if (status != kStatusOk) return status;
 
     IPImage input;
     DescribeHostInput(record, &input);
@@ -172,7 +181,6 @@
         (haveSelection && (selection.width != input.width || selection.height != input.height))) {
         // The host answered without the pixels asked for.
         SetResult(errPlugInHostInsufficient);
-        ReleaseHostBuffers(record);
         return Ui_Fail(failure, kStatusError, kPhraseAdvanceState);
     }
     if (reduced) {
@@ -181,23 +189,15 @@
         status = ReduceInPlace(&input, boxWidth, boxHeight);
         if (status == kStatusOk && haveSelection)
             status = ReduceInPlace(&selection, boxWidth, boxHeight);
-        if (status != kStatusOk) {
-            ReleaseHostBuffers(record);
-            return Ui_Fail(failure, status, kPhraseScaleDown);
-        }
+        if (status != kStatusOk) return Ui_Fail(failure, status, kPhraseScaleDown);
     }
 
     bool anySet = true;
     status =
         CopyAnalysis(es, input, haveSelection ? &selection : nullptr, input.channels >= 4, &anySet);
-    ReleaseHostBuffers(record);
-    if (status != kStatusOk) {
-        EditStateFreeAnalysis(es);
-        return FailReading(failure, status);
-    }
-    if (!anySet) {
-        EditStateFreeAnalysis(es);
-        return Ui_Fail_Text(failure, kStatusError, kStrEmptySelection, kUiFailStop);
-    }
+    // A copy that failed, or in which no pixel takes part, is not kept.
+    if (status != kStatusOk || !anySet) EditStateFreeAnalysis(es);
+    if (status != kStatusOk) return FailReading(failure, status);
+    if (!anySet) return Ui_Fail_Text(failure, kStatusError, kStrEmptySelection, kUiFailStop);
     return kStatusOk;
 }
